When a contour shape check fails, the output does not say what contour was found. Pixels are printed as raw bytes, a wrong loop count comes without the loops, and a missing corner is reported as a comparison of two iterators. Please make failures readable in the filled square, diagonal neighbour, border and coarse grid tests: show the points and loops found as coordinates, and where a full list is compared, show where it departs from the expected one. A refused-steps failure should also name the step pair. The checks themselves must stay as they are.

The checks in these tests are precise, but their failure output is not. `Pixel` in `Contour_Host.h` is a plain struct of two ints with an `operator==` and nothing that prints it. GoogleTest therefore falls back to dumping the object's bytes. When `EXPECT_EQ(loops[0], expected)` fails for the filled square, I get two lists of hex bytes and have to decode each coordinate before I can think about the contour.

The size checks are worse in another way. `ASSERT_EQ(loops.size(), 1u)` tells me that there were, say, two loops and then leaves the test, so nothing shows where those loops ran. The same holds for `EXPECT_EQ(loops[0].size(), 10u)` in the border test and for the `Twice_Area` checks: I get a number, but not the walk that produced it. For a contour algorithm, the walk is what I need first.

In the coarse push test, the two `std::find` checks compare iterators. If the corner (3, 2) is missing, GoogleTest prints two iterators, which say nothing about the points that were found. In that case I most want to know where the corner node ended up, because the test is about how far a node is pushed.

The refused-steps loop has a smaller gap. It runs over four step pairs, and its `EXPECT_EQ` carries no message. If `Fct_Contour_Create` accepts one pair, the failure shows the expression with `b.step_x` and `b.step_y` as names and the value 1 against 0. It does not say which of the four pairs was accepted.

The obvious alternative is to give `Pixel` a `PrintTo` or an `operator<<`. GoogleTest finds those by argument-dependent lookup, so they would have to live in `contour_test`, and the right home would be the shared header. Defining one in this file alone is risky: any other test file that compares `Pixel` values would instantiate the same GoogleTest printer template without it, which breaks the one-definition rule when both are linked into one program. Local helpers that return a `std::string` avoid that and keep the change within this file.

I want three small helpers. `Pixels_Text` writes a list as coordinates in the order given and says "none" for an empty one, so that an empty list is not mistaken for a missing message. `Difference_Text` takes an actual and an expected list, gives the first index where they part, and prints both with their sizes. `Contour_Text` reads a tag's contour back from the frame and prints its points, then each loop with its length and twice its signed area. It uses `Points_Of` and `Loops_Of`, so it reports exactly the data that the checks work on.

I attach these with `<<` on the existing assertions rather than with `SCOPED_TRACE`. The streamed expression is evaluated only when the assertion fails, so a passing run builds no text and makes no extra calls into the library. A trace would build its string on every run. It would also be fixed at one moment, whereas the border test computes contours several times on one frame. Evaluated at the point of failure, the message describes the computation that was just checked: first the points-only one with `CONTOUR_ABOVE`, then the extended one.

Take the filled square, where `expected` has twelve pixels from (3, 2) to (4, 2). Suppose a regression drops the last one. The eleven remaining pixels match, and twice the area is still -18, because (4, 2) lies on the straight top edge between (5, 2) and (3, 2). So the list comparison is the check that catches it, and today it answers with byte dumps of eleven and twelve objects. With the new message it says "first difference at index 11", followed by "actual (11):" and "expected (12):" with the coordinates. The missing pixel can be read off directly.

For the step pairs, suppose that (-2, 1) is accepted. Today the output shows 1 where 0 was wanted, and I would have to run the pairs by hand to find the culprit. With the message it ends in "steps -2, 1". In the diagonal cases the description such as "main diagonal" is already printed. I keep it and add the contour for a wrong loop count, and the loop's index and pixels for a wrong loop length. That needs an indexed loop in place of the range-based one, but it visits the same loops and makes the same comparison.

A few edge cases matter for the helpers. When one list is a prefix of the other, the index in `Difference_Text` stops at the end of the shorter list, so it never reads past either. If the lists were equal the index would be their common length, but then the assertion passes and the text is never built. A tag without a loop makes `Contour_Text` say "no loops", which is the normal state after the points-only computation in the border test. `Loops_Of` turns a point index outside the point array into (-1000, -1000), so a corrupt index also becomes visible in the text as an impossible pixel.

No check changes its operands, its expected value or its strength: `ASSERT_EQ` stays `ASSERT_EQ`, and every number stands as before. The remark about row 2 and (3, 1) in the border test moves to a line above its check, only because the message now takes the space behind it. Nothing outside this file has to change, since `std::string` is already in use here and the helpers sit in the anonymous namespace.

I see no need for separate tests of the helpers, as they only format text for failures. The sensible way to check them is to alter an expected value locally, for instance one pixel of the filled square's loop or one entry of the corner search, read the output, and restore the value. What the suite itself must pin down is unchanged: the same contours pass, and a wrong one still fails at the same assertion.

@@ -35,6 +35,36 @@
   return out;
 }
 
+// Pixels as text for failure messages, in the order given: a Pixel has no printer of its own, so
+// a failed comparison shows only its bytes.
+std::string Pixels_Text(const std::vector<Pixel>& pixels) {
+  std::string out;
+  for (const Pixel& p : pixels) out += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  return out.empty() ? " none" : out;
+}
+
+// The first index where two pixel lists differ, and both lists, for failure messages.
+std::string Difference_Text(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at index " + std::to_string(i) +
+         "\n  actual (" + std::to_string(actual.size()) + "):" + Pixels_Text(actual) +
+         "\n  expected (" + std::to_string(expected.size()) + "):" + Pixels_Text(expected);
+}
+
+// The frame's contour of a tag for failure messages: its points, then each loop with its area.
+std::string Contour_Text(Quarn_2D_Frame* f, int tag) {
+  const std::vector<Pixel> points = Points_Of(f, tag);
+  const std::vector<Loop> loops = Loops_Of(f, tag);
+  std::string out = "tag " + std::to_string(tag) + ", points (" + std::to_string(points.size()) + "):" +
+                    Pixels_Text(points);
+  for (size_t i = 0; i < loops.size(); ++i)
+    out += "\n  loop " + std::to_string(i) + " (" + std::to_string(loops[i].size()) + "), twice its area " +
+           std::to_string(Twice_Area(loops[i])) + ":" + Pixels_Text(loops[i]);
+  if (loops.empty()) out += "\n  no loops";
+  return out;
+}
+
 using Contour_Shapes = Contour_Test;
 
 TEST_F(Contour_Shapes, FilledSquareIsOneOuterLoopThroughItsBoundaryPixels) {
@@ -43,14 +73,15 @@
   Frame_Tree tree(Record_Of(m));
   Quarn_2D_Frame* f = tree.Frame();
   ASSERT_EQ(Fct_Contour_Create(f, Loops, 1, 1), 1);
-  EXPECT_EQ(Points_Of(f, 1), Boundary_Pixels(m, 1));
+  EXPECT_EQ(Points_Of(f, 1), Boundary_Pixels(m, 1))
+      << Difference_Text(Points_Of(f, 1), Boundary_Pixels(m, 1));
   const std::vector<Loop> loops = Loops_Of(f, 1);
-  ASSERT_EQ(loops.size(), 1u);
+  ASSERT_EQ(loops.size(), 1u) << Contour_Text(f, 1);
   // Found from the first segment of the scan (the top edge), walked with the area on the left.
   const Loop expected = {{3, 2}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 5},
                          {4, 5}, {5, 5}, {5, 4}, {5, 3}, {5, 2}, {4, 2}};
-  EXPECT_EQ(loops[0], expected);
-  EXPECT_EQ(Twice_Area(loops[0]), -2 * 9);
+  EXPECT_EQ(loops[0], expected) << Difference_Text(loops[0], expected);
+  EXPECT_EQ(Twice_Area(loops[0]), -2 * 9) << Contour_Text(f, 1);
   EXPECT_EQ(f->Redraw_Get_Bit(0x10, tree_test::Selector(8), CONTOUR_REDRAW), CONTOUR_REDRAW);
 }
 
@@ -131,8 +162,9 @@
     Frame_Tree tree(Record_Of(Tag_Map(c.lines)));
     ASSERT_EQ(Fct_Contour_Create(tree.Frame(), Loops_Extend, 1, 1), 1) << c.what;
     const std::vector<Loop> loops = Loops_Of(tree.Frame(), c.tag);
-    ASSERT_EQ(loops.size(), c.loops) << c.what;
-    for (const Loop& l : loops) EXPECT_EQ(l.size(), c.loop_size) << c.what;
+    ASSERT_EQ(loops.size(), c.loops) << c.what << ": " << Contour_Text(tree.Frame(), c.tag);
+    for (size_t i = 0; i < loops.size(); ++i)
+      EXPECT_EQ(loops[i].size(), c.loop_size) << c.what << ", loop " << i << ":" << Pixels_Text(loops[i]);
   }
 }
 
@@ -148,14 +180,16 @@
   EXPECT_EQ(Fct_Contour_Create(f, Loops, 1, 1), 0) << "and fails again";
   // Points alone need no closed chain.
   EXPECT_EQ(Fct_Contour_Create(f, CONTOUR_ABOVE, 1, 1), 1);
-  EXPECT_EQ(Points_Of(f, 1).size(), 5u);  // row 2 and (3, 1): pixels on the frame edge have no outside cell
+  // Row 2 and (3, 1): pixels on the frame edge have no outside cell.
+  EXPECT_EQ(Points_Of(f, 1).size(), 5u) << Contour_Text(f, 1);
   // With the grid one step beyond the border the loop runs along the edge.
   ASSERT_EQ(Fct_Contour_Create(f, Loops_Extend, 1, 1), 1);
   const std::vector<Loop> loops = Loops_Of(f, 1);
-  ASSERT_EQ(loops.size(), 1u);
-  EXPECT_EQ(loops[0].size(), 10u);
-  EXPECT_EQ(Twice_Area(loops[0]), -2 * 6);
-  EXPECT_EQ(Points_Of(f, 1), Boundary_Pixels(m, 1));
+  ASSERT_EQ(loops.size(), 1u) << Contour_Text(f, 1);
+  EXPECT_EQ(loops[0].size(), 10u) << Contour_Text(f, 1);
+  EXPECT_EQ(Twice_Area(loops[0]), -2 * 6) << Contour_Text(f, 1);
+  EXPECT_EQ(Points_Of(f, 1), Boundary_Pixels(m, 1))
+      << Difference_Text(Points_Of(f, 1), Boundary_Pixels(m, 1));
 }
 
 TEST_F(Contour_Shapes, CoarseGridNodesArePushedOntoTheTrueEdge) {
@@ -165,11 +199,11 @@
   ASSERT_EQ(Fct_Contour_Create(tree.Frame(), Loops_Extend, 4, 4), 1);
   // Grid nodes (4..12 step 4, 8..12 step 4) walk away from their same-tag neighbours.
   const std::vector<Pixel> expected = {{3, 5}, {8, 5}, {14, 5}, {3, 12}, {8, 12}, {14, 12}};
-  EXPECT_EQ(Points_Of(tree.Frame(), 1), expected);
+  EXPECT_EQ(Points_Of(tree.Frame(), 1), expected) << Difference_Text(Points_Of(tree.Frame(), 1), expected);
   const std::vector<Loop> loops = Loops_Of(tree.Frame(), 1);
-  ASSERT_EQ(loops.size(), 1u);
-  EXPECT_EQ(loops[0].size(), 6u);
-  EXPECT_EQ(Twice_Area(loops[0]), -2 * 11 * 7);
+  ASSERT_EQ(loops.size(), 1u) << Contour_Text(tree.Frame(), 1);
+  EXPECT_EQ(loops[0].size(), 6u) << Contour_Text(tree.Frame(), 1);
+  EXPECT_EQ(Twice_Area(loops[0]), -2 * 11 * 7) << Contour_Text(tree.Frame(), 1);
 }
 
 TEST_F(Contour_Shapes, CoarsePushStopsWhereTheTagEnds) {
@@ -190,8 +224,10 @@
   const std::vector<Pixel> points = Points_Of(tree.Frame(), 1);
   for (const Pixel& p : points) EXPECT_EQ(m.Tag(p.x, p.y), 1) << p.x << "," << p.y;
   // (4, 2) goes up-left to the corner (3, 2); (2, 4) cannot go up, so only left, to (1, 4).
-  EXPECT_NE(std::find(points.begin(), points.end(), Pixel{3, 2}), points.end());
-  EXPECT_NE(std::find(points.begin(), points.end(), Pixel{1, 4}), points.end());
+  EXPECT_NE(std::find(points.begin(), points.end(), Pixel{3, 2}), points.end())
+      << "(3,2) is not among the points:" << Pixels_Text(points);
+  EXPECT_NE(std::find(points.begin(), points.end(), Pixel{1, 4}), points.end())
+      << "(1,4) is not among the points:" << Pixels_Text(points);
 }
 
 using Contour_Input = Contour_Test;
@@ -203,7 +239,9 @@
   const struct {
     int step_x, step_y;
   } bad[] = {{0, 1}, {1, 0}, {-2, 1}, {1, -1}};
-  for (const auto& b : bad) EXPECT_EQ(Fct_Contour_Create(tree.Frame(), Loops, b.step_x, b.step_y), 0);
+  for (const auto& b : bad)
+    EXPECT_EQ(Fct_Contour_Create(tree.Frame(), Loops, b.step_x, b.step_y), 0)
+        << "steps " << b.step_x << ", " << b.step_y;
   EXPECT_EQ(Fct_Contour_Get_Points(tree.Frame(), 1, nullptr), 0);
   EXPECT_EQ(Fct_Contour_Create(nullptr, Loops, 1, 1), 0);
   EXPECT_EQ(Fct_Contour_Get_Points(nullptr, 1, nullptr), 0);
